Transforms of lengths that contain a large factor other than 2, 3 and 5 are far too slow. Whatever remains after dividing out those radices is summed directly, at quadratic cost, so a prime length of about two thousand needs millions of multiply-adds per row or column. Both the one- and two-dimensional entry points should handle lengths with a large leftover factor in roughly n log n time, forward and inverse. Results must stay the same up to rounding and remain unscaled. Lengths whose leftover factor is small or absent should keep their present computation.

The plan constructor divides a length by 4, 2, 3 and 5 as often as it can and pushes whatever is left as a single factor. Its own comment states the consequence: 77 stays 77 and is summed directly, at quadratic cost. For 77 that hardly matters. For a long row with an awkward length, it dominates the whole transform.

Take length 2003, which is prime. None of the radices divides it, so the factor list is just 2003, and each of the 2003 outputs is a sum over 2003 inputs. That is 4,012,009 complex multiply-adds for one sequence. In fft2D the cost is paid for every row if the column count is such a length, and for every column if the row count is.

Splitting the leftover into its primes would help 77, which would become 7 and 11, but it does nothing for 2003. It would also change what factors() reports, and other code may rely on that. Padding the input to a smooth length is no substitute either, because it computes the transform of a different length, with different frequencies. The entry points have to return exactly the transform that was asked for.

Bluestein's method does that. The product j·k in the exponent can be written as (j² + k² − (k − j)²) / 2. This turns the transform into three steps: multiply the input by a chirp, convolve it with the conjugate chirp, and multiply by the chirp again. The convolution may be computed at any length of at least 2n − 1, so I can pick one that contains only the cheap radices and run it through the existing transform function. No new butterfly code is needed, and the plan class keeps its interface.

For 2003 the convolution needs at least 4005 points, and the next length built from 2, 3 and 5 is 4050. Its factors are 2, 3, 3, 3, 3, 5 and 5, which add up to 24. One transform therefore costs 4050 · 24 = 97,200 multiply-adds, and the two needed per sequence cost 194,400. Compared with 4,012,009 that is about twenty times less, with a few linear passes on top.

The method only pays off above some factor size. Two transforms of a length near 2n cost about 4n times the sum of that length's factors, and this sum is in the twenties for lengths of a few thousand. Direct summation costs at least n times the leftover factor, so the two meet at a factor of roughly one hundred. I set the limit at 128. Length 131 is then the first prime to switch: it costs 17,161 multiply-adds today, against 8,640 for two transforms of length 270. Lengths such as 77 and 360 keep their present path and therefore their present rounding.

The chirp angle needs care. Computed directly, π·j²/n becomes very large for big j, and the reduction inside the cosine would magnify the rounding of the argument. The angle repeats when j² grows by 2n, so I reduce j² modulo 2n in 64-bit integers first. The angle then stays below 2π in magnitude and is accurate for every j.

The kernel is the conjugate chirp, which is even, so each value is stored at j and at size − j. As the size is at least 2n − 1, the mirrored indices start at n or later and never collide with the direct ones. The existing transforms are unscaled, so a forward and an inverse pass multiply by the convolution length. I fold the reciprocal of that length into the kernel, and the entry points stay unscaled as they are today.

The inverse direction needs no second kernel. Swapping the real and imaginary parts of the input and of the output turns a forward transform into an inverse one. It is therefore enough to pass the two array pointers in swapped order when inverse is set. Offset and stride work unchanged, because the same pointers are used for reading and for writing back.

A simple input shows the two paths agree. With length 131, a one at index 0 and zeros elsewhere, the direct sum gives 1 at every output. On the new path the first chirp value is 1, so the padded sequence is the same single one, and the convolution returns the conjugate chirp. The final multiplication pairs each value with its own conjugate and gives 1 again, up to rounding. With the one moved to index 1, the exponents combine to −2πk/131 at output k, which is the forward transform's definition.

The chirp and the kernel spectrum depend only on the length, and building them takes a transform of its own. I keep them for the life of the process behind a mutex, which is how plans are already kept according to the opening comment. If building fails, the slot stays null and the next call tries again. The extra memory is proportional to the length and arises only for lengths that take this route.

In fft2D the lookup must happen where the two plans are fetched, before the parallel region, for the reason the comment there gives: an exception must not leave the region, and the threads then need no lock. Each thread still owns its Workspace, which gains two buffers for the padded sequence. Its output and butterfly buffers have to be sized for the convolution's plan instead of the caller's, because that is the plan that actually runs. The tail of the padded buffer must also be cleared for each sequence, since the previous row or column leaves values there.

Two boundaries remain. A plan of length 1 has no factors, so the choice must check for an empty list before looking at the last one. At the other end, 2n − 1 and the search for a smooth length must not overflow an int. Limiting the new path to lengths up to 2²⁹ guarantees this, because 2³⁰ is itself a valid convolution length. Anything longer continues to be summed directly.

Tests should compare both directions with a plain reference sum for 127, 131 and the composite 143, which covers both sides of the limit. A forward transform followed by an inverse one should return the input times the element count. For fft2D, shapes such as 131 × 6 and 6 × 131 exercise the large factor in columns and in rows separately, and several distinct columns would expose a tail that is not cleared. Comparisons need a small tolerance, as rounding differs on the new path.

@@ -2,8 +2,10 @@
  * Computes forward and inverse complex discrete Fourier transforms of one- and two-dimensional
  * data by recursive mixed-radix splitting. A plan holds the cosine and sine table and the factor
  * list for one length; fftPlan builds each plan on first request and keeps it for the life of the
- * process. Both entry points check sizes, size a Workspace for the plan and run transformInPlace,
- * which overwrites the caller's arrays with the result. No scaling is applied in either direction,
+ * process. Lengths with a large factor other than 2, 3 and 5 are instead computed as a convolution
+ * of a smooth length (Bluestein's method), whose Chirp is kept in the same way. Both entry points
+ * check sizes, size a Workspace for the plan and run transformInPlace, which overwrites the
+ * caller's arrays with the result. No scaling is applied in either direction,
  * so a forward transform followed by an inverse one returns the input multiplied by the number of
  * elements.
  */
@@ -23,21 +25,50 @@
 namespace lumivex {
 namespace {
 
-// Scratch of one transform: the output of the recursion and the p values gathered for one
-// butterfly.
+// Largest leftover factor that is summed directly. Two transforms of a length near 2n cost about
+// as much as the direct sum for a factor of this size.
+constexpr int kLargestDirectFactor = 128;
+
+// Up to this length, 2n - 1 and the smooth length above it (at most 2³⁰) fit an int.
+constexpr int kLargestChirpLength = 1 << 29;
+
+// Tables for a length n with a large leftover factor. As j·k = (j² + k² - (k - j)²) / 2, the
+// transform equals w_k · Σ_j (x_j · w_j) · conj(w_(k - j)) with the chirp w_j = exp(-πi·j² / n),
+// which is a convolution and can be computed at any length from 2n - 1 up.
+struct Chirp {
+    // Plan of the smooth convolution length.
+    const FFTPlan* plan = nullptr;
+    // w_j for j in 0…n - 1.
+    std::vector<double> re;
+    std::vector<double> im;
+    // Forward transform of conj(w), divided by the convolution length.
+    std::vector<double> kernelRe;
+    std::vector<double> kernelIm;
+};
+
+// Scratch of one transform: the output of the recursion, the p values gathered for one butterfly
+// and, with a Chirp, the padded sequence being convolved.
 struct Workspace {
     std::vector<double> outRe;
     std::vector<double> outIm;
     std::vector<double> xRe;
     std::vector<double> xIm;
-
-    void reserve(const FFTPlan& plan) {
-        const auto n = static_cast<std::size_t>(plan.n());
+    std::vector<double> padRe;
+    std::vector<double> padIm;
+
+    void reserve(const FFTPlan& plan, const Chirp* chirp) {
+        // With a chirp, the recursion only ever runs the plan of the convolution.
+        const FFTPlan& run = chirp ? *chirp->plan : plan;
+        const auto n = static_cast<std::size_t>(run.n());
+        if (chirp) {
+            padRe.resize(n);
+            padIm.resize(n);
+        }
         outRe.resize(n);
         outIm.resize(n);
         // Starts at 1 because a plan of length 1 has no factors.
         int largest = 1;
-        for (int f : plan.factors()) {
+        for (int f : run.factors()) {
             largest = std::max(largest, f);
         }
         xRe.resize(static_cast<std::size_t>(largest));
@@ -105,10 +136,49 @@
     }
 }
 
+// Forward transform of the sequence at offset + stride·i by convolution with the chirp, written
+// back to the same places.
+void convolveInPlace(const Chirp& chirp, double* re, double* im, std::size_t offset,
+                     std::size_t stride, Workspace& work) {
+    const std::size_t n = chirp.re.size();
+    const std::size_t size = chirp.kernelRe.size();
+    double* padRe = work.padRe.data();
+    double* padIm = work.padIm.data();
+    const double* outRe = work.outRe.data();
+    const double* outIm = work.outIm.data();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = offset + stride * i;
+        padRe[i] = re[at] * chirp.re[i] - im[at] * chirp.im[i];
+        padIm[i] = re[at] * chirp.im[i] + im[at] * chirp.re[i];
+    }
+    // The previous sequence left its product in the tail.
+    std::fill(padRe + n, padRe + size, 0.0);
+    std::fill(padIm + n, padIm + size, 0.0);
+    transform(*chirp.plan, false, padRe, padIm, 0, 1, size, 0, work.outRe.data(),
+              work.outIm.data(), work);
+    for (std::size_t i = 0; i < size; ++i) {
+        padRe[i] = outRe[i] * chirp.kernelRe[i] - outIm[i] * chirp.kernelIm[i];
+        padIm[i] = outRe[i] * chirp.kernelIm[i] + outIm[i] * chirp.kernelRe[i];
+    }
+    transform(*chirp.plan, true, padRe, padIm, 0, 1, size, 0, work.outRe.data(),
+              work.outIm.data(), work);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = offset + stride * i;
+        re[at] = outRe[i] * chirp.re[i] - outIm[i] * chirp.im[i];
+        im[at] = outRe[i] * chirp.im[i] + outIm[i] * chirp.re[i];
+    }
+}
+
 // Transforms the length-n sequence in[offset + stride·i] and writes the result back to the
-// same places.
-void transformInPlace(const FFTPlan& plan, bool inverse, double* re, double* im, std::size_t offset,
-                      std::size_t stride, Workspace& work) {
+// same places. The chirp is null for lengths that the recursion handles directly.
+void transformInPlace(const FFTPlan& plan, const Chirp* chirp, bool inverse, double* re, double* im,
+                      std::size_t offset, std::size_t stride, Workspace& work) {
+    if (chirp) {
+        // Swapping real and imaginary parts on the way in and out turns the forward transform
+        // into the inverse.
+        convolveInPlace(*chirp, inverse ? im : re, inverse ? re : im, offset, stride, work);
+        return;
+    }
     // The recursion reads its input in strided order while already writing output, so it needs a
     // separate buffer; the result is copied back only once complete.
     transform(plan, inverse, re, im, offset, stride, static_cast<std::size_t>(plan.n()), 0,
@@ -142,7 +212,8 @@
     }
     if (rest > 1) {
         // Whatever is left becomes a single factor, even if composite: 77 stays 77 and is summed
-        // directly, at quadratic cost.
+        // directly, at quadratic cost. Above kLargestDirectFactor, fft and fft2D use a Chirp
+        // instead of this sum.
         factors_.push_back(rest);
     }
 }
@@ -175,6 +246,58 @@
     }
 }
 
+namespace {
+
+std::unique_ptr<const Chirp> makeChirp(int n) {
+    auto chirp = std::make_unique<Chirp>();
+    chirp->plan = &fftPlan(nextSmooth235(2 * n - 1));
+    const auto length = static_cast<std::size_t>(n);
+    const auto size = static_cast<std::size_t>(chirp->plan->n());
+    chirp->re.resize(length);
+    chirp->im.resize(length);
+    chirp->kernelRe.resize(size);
+    chirp->kernelIm.resize(size);
+    // The transforms are unscaled, so the kernel carries the division by the convolution length.
+    const double scale = 1.0 / chirp->plan->n();
+    for (std::size_t j = 0; j < length; ++j) {
+        // The angle repeats when j² grows by 2n; reducing the integer first keeps it precise.
+        const uint64_t square = static_cast<uint64_t>(j) * j % (2 * static_cast<uint64_t>(n));
+        const double angle = -std::numbers::pi * static_cast<double>(square) / n;
+        chirp->re[j] = std::cos(angle);
+        chirp->im[j] = std::sin(angle);
+        // The kernel is even, so index -j, which wraps to size - j, holds the same value.
+        const std::size_t mirrored = (size - j) % size;
+        chirp->kernelRe[j] = chirp->kernelRe[mirrored] = chirp->re[j] * scale;
+        chirp->kernelIm[j] = chirp->kernelIm[mirrored] = -chirp->im[j] * scale;
+    }
+    Workspace work;
+    work.reserve(*chirp->plan, nullptr);
+    transformInPlace(*chirp->plan, nullptr, false, chirp->kernelRe.data(), chirp->kernelIm.data(),
+                     0, 1, work);
+    return chirp;
+}
+
+// The chirp for the plan's length, or null if the recursion should handle the length itself.
+const Chirp* chirpFor(const FFTPlan& plan) {
+    const int n = plan.n();
+    // Only a leftover factor can exceed the limit, and the plan lists it last.
+    if (plan.factors().empty() || plan.factors().back() <= kLargestDirectFactor ||
+        n > kLargestChirpLength) {
+        return nullptr;
+    }
+    static std::mutex mutex;
+    static std::map<int, std::unique_ptr<const Chirp>> chirps;
+    std::lock_guard lock(mutex);
+    // Never dropped, like the plans, so the pointer outlives the lock.
+    auto& slot = chirps[n];
+    if (!slot) {
+        slot = makeChirp(n);
+    }
+    return slot.get();
+}
+
+}  // namespace
+
 void fft(std::span<double> real, std::span<double> imag, bool inverse, const FFTPlan& plan) {
     const auto n = static_cast<std::size_t>(plan.n());
     if (real.size() != n || imag.size() != n) {
@@ -182,8 +305,9 @@
                                  std::to_string(real.size()) + " values");
     }
     Workspace work;
-    work.reserve(plan);
-    transformInPlace(plan, inverse, real.data(), imag.data(), 0, 1, work);
+    const Chirp* chirp = chirpFor(plan);
+    work.reserve(plan, chirp);
+    transformInPlace(plan, chirp, inverse, real.data(), imag.data(), 0, 1, work);
 }
 
 void fft2D(std::span<double> real, std::span<double> imag, int rows, int columns, bool inverse) {
@@ -194,10 +318,12 @@
                                  std::to_string(columns) + " given " + std::to_string(real.size()) +
                                  " values");
     }
-    // Both plans are fetched before the parallel region, since an exception must not leave it and
-    // the threads then need no lock.
+    // Plans and chirps are fetched before the parallel region, since an exception must not leave
+    // it and the threads then need no lock.
     const FFTPlan& rowPlan = fftPlan(columns);
     const FFTPlan& columnPlan = fftPlan(rows);
+    const Chirp* rowChirp = chirpFor(rowPlan);
+    const Chirp* columnChirp = chirpFor(columnPlan);
     double* re = real.data();
     double* im = imag.data();
     // Small arrays (registration tiles, measured in parallel themselves) stay on one thread.
@@ -206,18 +332,18 @@
     {
         // Declared inside the region so that each thread has its own scratch.
         Workspace work;
-        work.reserve(rowPlan);
+        work.reserve(rowPlan, rowChirp);
 #pragma omp for schedule(static)
         for (int r = 0; r < rows; ++r) {
-            transformInPlace(rowPlan, inverse, re, im, static_cast<std::size_t>(r) * columns, 1,
-                             work);
+            transformInPlace(rowPlan, rowChirp, inverse, re, im,
+                             static_cast<std::size_t>(r) * columns, 1, work);
         }
         // The loop above ends with an implicit barrier, so all rows are finished before any column
         // is read; adding nowait there would break this.
-        work.reserve(columnPlan);
+        work.reserve(columnPlan, columnChirp);
 #pragma omp for schedule(static)
         for (int c = 0; c < columns; ++c) {
-            transformInPlace(columnPlan, inverse, re, im, static_cast<std::size_t>(c),
+            transformInPlace(columnPlan, columnChirp, inverse, re, im, static_cast<std::size_t>(c),
                              static_cast<std::size_t>(columns), work);
         }
     }
